When a sweep case fails, its trace names the operation, the fault and the report, but there is no way to run just that case again: the test goes through every fault at every report each time. I want to set ORVANE_SWEEP_CASE to such a name, or to a part of one, and have only the matching cases run. Each of them should print its outcome and the commands the host sent. "at report 1" must not also pick report 12. A model with no matching case should be skipped visibly. Without the variable, the sweep stays complete.

The sweep builds its list of jobs from two nested loops, every fault in kFaults and every report from 1 to the count of the fault-free run, and pushes all of them. Nothing between those loops and the worker threads can narrow the list. The worker then composes a text such as "slot switch, late reply at report 3" and hands it to SCOPED_TRACE, so a failing check does say which case it belongs to. That text is a dead end, though, because nothing accepts it as input.

This matters because of what a failure in this test looks like. It is one fault at one report, and probably depends on when a reply arrives. To study it I want that single case under a debugger or repeated many times with the ordinary gtest repeat flag. Today each repetition drags the whole model's sweep along, and gtest's own filter stops at the model, since the cases are iterations inside one test body.

One alternative is to make each case its own parameterised gtest test, which would give filtering for free. It does not fit here, because the number of reports is only known after the fault-free run, while gtest wants its parameters when the suites are instantiated. The sweep also runs its cases side by side in a pool of threads, which separate gtest tests would give up. An environment variable read once in the test body keeps this structure, and the program already reads ORVANE_DATA_DIR in the same manner for tests and scripts.

The selection text should be exactly what the trace prints, so the name must come from one place. I move its composition into CaseName and store the result in Job when the job is made. The worker then passes job.name to SCOPED_TRACE. The wording of the trace stays as it is, and the string that is matched and the string that is shown cannot drift apart.

Matching is by substring, so "flush" takes a whole operation and "very late reply" a whole fault. A plain substring has one trap, which is the number at the end. Take an operation with 12 reports and the text "slot switch, late reply at report 1": a bare find would accept reports 1, 10, 11 and 12, although the user pasted the name of one case. Selects therefore refuses a match when the text ends in a digit and the next character of the name is a digit too. With that rule only report 1 remains, while "at report 12" still finds report 12 because the match reaches the end of the name.

An empty text has to mean no selection. SelectedCases returns an empty string when the variable is not set, and Selects accepts every name for an empty text. So without the variable the loops push the same jobs in the same order as now, and a variable that is set but empty behaves the same way. The environment is read before any worker starts, so no thread races on it.

When I run one case I also want to see what it did, not just that it passed. The rig's ReadBackRig already has a ReportTrace that collects the requests the host wrote, and commands() reduces them to command numbers. For a selected run I attach that trace just before restartCount, which clears the collected requests, so that the list holds only the operation under the fault. It is read straight after the operation returns, before the later read-back adds its own requests. Retries probably show up as repeated numbers, which is what one looks for with a late reply.

I keep the trace off in a full sweep. Formatting and parsing every report for all those cases buys nothing when no one reads the result, and the rig probably has tracing switched off for that reason. The condition is simply whether the selection is empty, so the default path gains only two cheap tests per case. Each selected case writes its line with a single printf call, so lines from different workers are unlikely to mix, although their order is not fixed.

A text can match cases of one model and none of another: "flush" means nothing to a device without such an operation. Running zero jobs and reporting a pass would be misleading, especially after a typing mistake. I print how many of the model's cases the text selects, and when that is zero the test ends with GTEST_SKIP and says that no case name contains the text. A misspelt selection then shows as skipped on every model and not as green.

The summary line needs care as well. It prints operations.size(), which is right for a complete sweep but wrong when one case of one operation is selected: it would claim one case over every operation of the device. I count the operations that contribute at least one job and print that count. In a complete sweep the two numbers are equal, because ASSERT_GT already demands at least one report for each operation, so the line reads as before.

The fault-free runs of all operations still happen under a selection. The worker looks up cleanAfter and partialAfter by the operation's index, so skipping some of them would leave holes or force another index. They inject no fault and so wait for no time-out, and keeping them leaves the expectations of a selected case identical to those in the full sweep. None of the checks in the worker changes.

The matching rule is the one piece of new logic that could silently go wrong, so it gets a small test of its own that needs no device. Using the name "slot switch, late reply at report 12", it pins that the empty text, the full name and "slot switch" select the case, and that "at report 1" and "flush" do not. The fourth of these is the one a bare find would get wrong. The comment at the top of the file describes the variable, since that is where someone looking at a failed sweep will start reading.

@@ -10,15 +10,24 @@
 // The connection's reply time-out is shortened so that the few thousand cases run in
 // seconds; the slow replies are scaled with it (past one time-out: read by the retry; past
 // all four: arrives after the exchange gave up).
+//
+// ORVANE_SWEEP_CASE, when set, runs only the cases whose name contains its text, and prints
+// the outcome and the commands of each. The name is the one a failure's trace shows, such as
+// "slot switch, late reply at report 3"; "flush" or "very late reply" selects a group.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "device/protocol/commands.h"
 #include "integration/readback_rig.h"
@@ -274,6 +283,47 @@
     return testing::FreshFolder();
 }
 
+/// The name of one case, as a failure's trace shows it and ORVANE_SWEEP_CASE selects it.
+std::string CaseName(const Operation& op, const FaultCase& fault, uint64_t report) {
+    return std::string(op.name) + ", " + fault.name + " at report " + std::to_string(report);
+}
+
+/// The text of ORVANE_SWEEP_CASE; empty when every case is to run.
+std::string SelectedCases() {
+    const char* text = std::getenv("ORVANE_SWEEP_CASE");
+    return text ? text : "";
+}
+
+/// Whether the text selects the case of that name: the name contains it, and a number at the
+/// text's end is not cut short ("at report 1" does not select report 12).
+bool Selects(std::string_view text, std::string_view name) {
+    const size_t at = name.find(text);
+    if (at == std::string_view::npos) return false;
+    const size_t end = at + text.size();
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return text.empty() || end == name.size() || !digit(text.back()) || !digit(name[end]);
+}
+
+/// The line a selected case prints: its outcome and the commands the host sent, in order.
+void PrintCase(const std::string& shortName, const std::string& name, int32_t result,
+               const std::vector<uint8_t>& commands) {
+    const std::string outcome =
+        result == protocol::kOk ? std::string("succeeded") : "failed (" + std::to_string(result) + ")";
+    std::string sent;
+    for (uint8_t command : commands) sent += " " + std::to_string(command);
+    std::printf("[   CASE   ] %s: %s: %s, commands:%s\n", shortName.c_str(), name.c_str(), outcome.c_str(),
+                sent.empty() ? " none" : sent.c_str());
+}
+
+TEST(FaultSweepSelection, MatchesPartsOfANameAndWholeReportNumbers) {
+    const std::string name = "slot switch, late reply at report 12";
+    EXPECT_TRUE(Selects("", name));
+    EXPECT_TRUE(Selects(name, name));
+    EXPECT_TRUE(Selects("slot switch", name));
+    EXPECT_FALSE(Selects("at report 1", name));
+    EXPECT_FALSE(Selects("flush", name));
+}
+
 class FaultSweep : public ::testing::TestWithParam<DeviceModel> {};
 
 TEST_P(FaultSweep, NoFaultAtAnyReportLeavesWrongDataInAModelOrAProfile) {
@@ -283,7 +333,11 @@
         size_t op;
         const FaultCase* fault;
         uint64_t report;
+        std::string name;
     };
+    const std::string shortName(device::Identity(model).shortName);
+    const std::string selection = SelectedCases();
+    size_t allCases = 0, sweptOperations = 0;
     std::vector<Job> jobs;
     std::vector<Snapshot> cleanAfter, partialAfter;
     const auto operations = OperationsOf(kind);
@@ -301,10 +355,21 @@
         if (operations[op].before) operations[op].before(partial);
         partialAfter.push_back(partial.snapshot());
         ASSERT_GT(reports, 0u);
+        const size_t jobsBefore = jobs.size();
         for (const auto& fault : kFaults)
-            for (uint64_t k = 1; k <= reports; ++k) jobs.push_back({op, &fault, k});
+            for (uint64_t k = 1; k <= reports; ++k) {
+                ++allCases;
+                auto name = CaseName(operations[op], fault, k);
+                if (Selects(selection, name)) jobs.push_back({op, &fault, k, std::move(name)});
+            }
+        if (jobs.size() > jobsBefore) ++sweptOperations;
     }
     fs::remove_all(setupFolder);
+    if (!selection.empty()) {
+        std::printf("[   SWEEP  ] %s: \"%s\" selects %zu of %zu cases\n", shortName.c_str(), selection.c_str(),
+                    jobs.size(), allCases);
+        if (jobs.empty()) GTEST_SKIP() << "no case name of this model contains \"" << selection << "\"";
+    }
 
     std::atomic<size_t> next{0}, failedCases{0}, succeeded{0};
     std::mutex reportMutex;
@@ -312,19 +377,19 @@
         const fs::path folder = WorkerFolder();
         for (size_t i = next++; i < jobs.size(); i = next++) {
             const Job& job = jobs[i];
-            const auto where = std::string(operations[job.op].name) + ", " + job.fault->name + " at report " +
-                               std::to_string(job.report);
-            SCOPED_TRACE(where);
+            SCOPED_TRACE(job.name);
             fs::remove_all(folder);
             SweepRig rig(model, folder);
             rig.readBack();  // connected as the program connects
             const Snapshot before = rig.snapshot();
+            if (!selection.empty()) rig.dev.connection.setTrace(&rig.dev.trace);  // collects the requests
             rig.dev.restartCount();
             Fault fault = Fault::AtReport(job.report, job.fault->kind);
             fault.delay = std::chrono::milliseconds(job.fault->delayMs);
             rig.dev.device->addFault(fault);
 
             const int32_t result = operations[job.op].run(rig);
+            if (!selection.empty()) PrintCase(shortName, job.name, result, rig.dev.commands());
             const Snapshot after = rig.snapshot();
             if (result == protocol::kOk) {
                 ++succeeded;
@@ -351,7 +416,7 @@
     for (auto& t : pool) t.join();
     RecordProperty("cases", int(jobs.size()));
     std::printf("[   SWEEP  ] %s: %zu cases over %zu operations, %zu succeeded despite the fault\n",
-                std::string(device::Identity(model).shortName).c_str(), jobs.size(), operations.size(),
+                shortName.c_str(), jobs.size(), sweptOperations,
                 succeeded.load());
 }
 
